The tests check that `append_whole_line` ends an unfinished last line with a single writer, and that concurrent writers keep their lines whole in a file that starts out missing. The two situations are not tested together. After a power loss, several recorders can find the same broken line at once, and a mistake there would leave a blank line or glue a record to the broken one.

Please cover that case: the broken line stays first, exactly one line end follows it, and each writer's record appears once. The writers in the concurrent tests should also be released together, so that they really compete.

The promise of `append_whole_line` has two halves. A line goes out whole under a lock on the file, and it gets a line end of its own when the last line was left unfinished. The second half depends on the state of the file at the moment of writing, so it is the half that concurrent writers can upset. The decision to add a line end is only right if no other writer gets in between looking at the last byte and writing.

The present tests take the halves separately. The sequential test leaves `{"run":3,"res` at the end of the file and then makes one call with `{"run":4}`. The concurrent test starts on a `bench.jsonl` that nothing has written yet, and every line its writers add ends in a line end. If the function works, no writer in that test ever meets an unfinished line, so the branch that adds a line end is not exercised under contention.

The combination is realistic. The function exists for several processes recording to the same file, for example a bench with four cables, and for files that a power loss has cut short. When such a bench comes back up, all the recorders can reach the same broken line at about the same time.

Suppose the file holds `{"run":0,"res` and two writers both see that it ends in `s` before either has written. The first writes a line end and `{"run":1}`, and the second writes a line end and `{"run":2}`. The file then has an empty line between the two records. The present tests would not detect this, because they never put two writers in front of an unfinished line. In the new test the empty string becomes an extra element among the collected lines, and the comparison with the four expected records fails.

For the correct outcome the numbers are simple. The broken line has 13 characters, one line end follows it, and four records of 10 bytes each come after, which makes 54 bytes. The order of the four records depends on the scheduler, so I cannot compare the whole text with one string. I read the first line separately and require it to equal the broken line, then collect the rest into a `std::multiset` and compare that with the four records. A multiset ignores the order but still counts a duplicate, a missing record or a blank line. If the line end were missing altogether, the first line would be the broken text with a record glued to it, and the first check would fail.

Only the first append to a broken file can meet the unfinished line, so a single run gives a single chance for a collision. I therefore use 20 rounds, each with its own file and one append per writer. A long loop of appends on one file would add little, since everything after the first append finds a finished line. It is still a race, so a passing run does not prove that the locking is right, but a correct implementation should never fail it.

The way the threads start matters for the same reason. At present each thread begins its work as soon as it is created, so an early writer can finish its first append before the last thread exists. With one short append per writer, that could turn the test into a sequential one. I want a gate: the threads wait on a `std::shared_future<void>`, and the promise is fulfilled after all of them have been created. This does not guarantee that they run at the same instant, but it removes the delay of thread creation from the race.

I put the gate in a fixture helper, `at_once`, and let the existing concurrent test use it too. That test has the same interest in real contention, and two different ways of starting writers in one fixture would be awkward. Its four writers, 50 lines each, 3000-character lines and failure counts stay as they are, and it still starts with a missing file. I prefer this to putting a broken line into that test, because then the creation of the file by competing writers would no longer be covered.

The broken line itself now has to be produced in two tests, so it gets a small helper as well, `leave`. The existing code streams into a temporary `std::ofstream` and never looks at its state. If that write failed, the later comparison would point at `append_whole_line` instead of the setup. The helper closes the stream and checks that it is still good, and it keeps the binary and append modes, so the sequential test gets the same bytes as before.

The new test needs nothing specific to one platform, so it belongs before the `_WIN32` guard and runs everywhere. Threads stand in for the separate processes of a real bench, as they already do in the existing test. Each writer counts its failures in its own element of the vector, so the test adds no data race of its own, and the vector is read only after `at_once` has joined the threads.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +33,26 @@
         fs::remove_all(dir_, ec);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Adds what another program left at the end of the file.
+    static void leave(const std::string& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary | std::ios::app);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << p;
+    }
+    // Runs `work` for each writer on a thread of its own; none starts before all are there.
+    static void at_once(int writers, const std::function<void(int)>& work) {
+        std::promise<void> go;
+        const std::shared_future<void> started = go.get_future().share();
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w)
+            threads.emplace_back([&work, started, w] {
+                started.wait();
+                work(w);
+            });
+        go.set_value();
+        for (std::thread& t : threads) t.join();
+    }
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream text;
@@ -48,7 +71,7 @@
     EXPECT_EQ(read(file), "{\"run\":1}\n{\"run\":2}\n");
 
     // A machine that lost power in the middle of another program's line.
-    std::ofstream(file, std::ios::binary | std::ios::app) << "{\"run\":3,\"res";
+    leave(file, "{\"run\":3,\"res");
     ASSERT_TRUE(platform::append_whole_line(file, "{\"run\":4}\n", &error)) << error;
     EXPECT_EQ(read(file), "{\"run\":1}\n{\"run\":2}\n{\"run\":3,\"res\n{\"run\":4}\n");
 }
@@ -57,16 +80,13 @@
     const std::string file = path("bench.jsonl");
     constexpr int kWriters = 4;
     constexpr int kLines = 50;
-    std::vector<std::thread> writers;
     std::vector<int> failures(kWriters, 0);
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w] {
-            // Long lines, each of one writer's letter, so a mixed line shows.
-            const std::string line = std::string(3000, static_cast<char>('a' + w)) + "\n";
-            for (int i = 0; i < kLines; ++i)
-                if (!platform::append_whole_line(file, line, nullptr)) ++failures[w];
-        });
-    for (std::thread& t : writers) t.join();
+    at_once(kWriters, [&](int w) {
+        // Long lines, each of one writer's letter, so a mixed line shows.
+        const std::string line = std::string(3000, static_cast<char>('a' + w)) + "\n";
+        for (int i = 0; i < kLines; ++i)
+            if (!platform::append_whole_line(file, line, nullptr)) ++failures[w];
+    });
     EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
 
     std::istringstream text(read(file));
@@ -77,6 +97,34 @@
         ++lines.at(static_cast<std::size_t>(line[0] - 'a'));
     }
     EXPECT_EQ(lines, std::vector<int>(kWriters, kLines));
+}
+
+// Only the first line after a power loss meets the unfinished one, so each round has a new file.
+TEST_F(RecordFile, WritersAtOnceEndAnUnfinishedLineOnce) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 20;
+    const std::string unfinished = "{\"run\":0,\"res";
+    const std::multiset<std::string> expected = {"{\"run\":1}", "{\"run\":2}", "{\"run\":3}",
+                                                 "{\"run\":4}"};
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string file = path("round-" + std::to_string(round) + ".jsonl");
+        leave(file, unfinished);
+        std::vector<int> failures(kWriters, 0);
+        at_once(kWriters, [&](int w) {
+            const std::string line = "{\"run\":" + std::to_string(w + 1) + "}\n";
+            if (!platform::append_whole_line(file, line, nullptr)) ++failures[w];
+        });
+        EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+
+        std::istringstream text(read(file));
+        std::string first;
+        std::getline(text, first);
+        EXPECT_EQ(first, unfinished);
+        // In any order, and with no blank line from a second line end.
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.insert(line);
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 #ifndef _WIN32
